When a conversion ends while the graph is running, or pauses and later resumes in preview, the clock picks up from the latest time that any stream has reached. One stream can be far ahead of another that is still playing, for example after the last picture of a slide show, which ends long after the sound rendered so far. The remaining sound is then overdue and plays without pacing. Preview should continue from where the streams still playing have got to. Streams that stay close together must resume as today, and the reported position must not change.

In free-running mode the clock plays no part, so the scheduler has to decide where the segment stands when the clock matters again. It does so in two places. SetState fills paused_time_ from PositionLocked when a free-running graph leaves kRunning, and SetFreeRunning computes base_time_ as the clock's time minus PositionLocked when the graph returns to preview while running. Both places assume that the latest time any stream has reached is also where playback as a whole has got to.

That assumption holds while the streams are interleaved, because none of them gets far ahead. EndOfStream breaks it. In free-running mode its wait is over at once, and it then sets the stream's position to at least end. The end of a last sample can lie a long way after its start. The header itself names slide shows and sources with one picture every few seconds as inputs that matter, so a long last picture is an ordinary case.

Take a last picture from 10 s to 40 s, with sound whose latest sample starts at 10.1 s and ends at 10.2 s. The picture has been rendered, and its stream has ended with position 40 s. The clock reads 100 s when SetFreeRunning(false) runs. Today PositionLocked yields 40 s and base_time_ becomes 60 s. The next sound sample, starting at 10.2 s, is due at 70.2 s on the clock, which is 29.8 s in the past.

Every later sound sample that starts before 40 s is overdue at that moment as well, so nothing paces almost 30 s of sound. The pause path has the same flaw: paused_time_ becomes 40 s, and the next Run subtracts that value from the clock's time. If the graph then plays in preview, the sound is just as far behind.

There is a second way for a stream to get far ahead. WaitForTurn returns kPresent as soon as the graph is no longer running, even if the sample was being held back because another stream lagged. After the next Run the renderer probably takes that sample at once, and the stream's position jumps to its start. This stream has not ended, so a rule that only ignored ended streams would miss it.

The rule I want is therefore about distance. A stream's position does not count towards the resume point if some other stream is still playing from well before it. The scheduler already has a measure for "well before": more than kMaxLead, which is 0.3 s, after the end of the other stream's latest sample. I move that comparison into IsFarPast and let MustWaitForOthersLocked call it, so that the gate and the resume point cannot drift apart. The gate's result is the same as before, because the expression and the strict comparison are unchanged.

ResumePosition then takes the maximum over the positions that count. In the example, 40 s minus 10.2 s is 29.8 s, which exceeds 0.3 s, so the ended picture stream is left out. The sound stream counts, because the only other stream has ended. The resume point is 10.1 s, base_time_ becomes 89.9 s, and the sound sample at 10.2 s is due at 100.1 s, a tenth of a second after the switch.

When the streams are close together, the result has to stay as it is. Suppose the picture stream ended at 10.4 s instead, with the same sound. The distance is 0.2 s, which is not more than kMaxLead, so 10.4 s still counts and both the old and the new computation give 10.4 s. With a single stream there is nothing to compare against, so its position always counts. When every stream has ended, none is still playing and the latest end wins, also as today.

The limit on sample length needs care. WaitForTurn records arrival_end at most kLongestSample, 5 s, after the start. For a picture from 10 s to 60 s the recorded end is 15 s, although the stream may have nothing more to render before 60 s. If I trusted that value, sound that has properly reached 40 s would be called far ahead, and the clock would go back to 10 s. StillPlaysBefore therefore treats an end that is 5 s or more after its start as unknown and does not let it hold another stream back.

A stream that no sample has entered yet is treated differently by the two users of the measure. The gate must wait for such a stream, because its first sample could start anywhere, and that condition stays in MustWaitForOthersLocked. For the resume point an unknown place is no evidence that the stream is behind, so it rules nothing out and the result stays what it is today. This is why the arrived test is not part of IsFarPast.

I considered changing PositionLocked itself, which would be shorter. However, Position is documented as the latest sample rendered or the latest end, and FilterGraph adds it to the segment start to compute its own position. Changing it would alter what the host reads in all modes. The question "how far has anything got" and the question "where should the clock continue" have different answers here, so I keep them apart.

Another option is to make EndOfStream wait for its turn while the graph runs free. That would keep the ended stream from jumping ahead, but it would add a new blocking point to the streaming threads, delay the moment a stream counts as ended, and still leave the sample that a pause lets through. Taking the minimum of all positions is wrong too: a picture that started at 10 s and is still showing would pull sound at 40 s back by 30 s.

Stream is a private type of the scheduler, so the helpers are function templates in an unnamed namespace that deduce it. They read guarded fields through references, and both callers hold mutex_ at that point. The nested loop is quadratic in the number of streams, but it runs only on a pause, a stop or a mode change, and a graph probably has just a picture and a sound stream. Short comments in WaitForTurn and EndOfStream record how a stream can get ahead, because that is not obvious from either function alone.

Tests should use a clock that is moved by hand. One should end a picture stream at 40 s in free-running mode with the sound at 10.1 s, return to preview, and check that the sound sample at 10.2 s is held until the clock has moved by 0.1 s. A second should do the same through Pause, the switch to preview and Run. Others should pin the unchanged cases: an end within 0.3 s of the sound, a single stream, and a picture longer than 5 s that has not ended while the sound is far into it.

@@ -5,6 +5,55 @@
 #include "platform/media/system_clock.h"
 
 namespace ovc::media {
+
+namespace {
+
+// Helpers on the scheduler's streams. They are templates because the stream
+// type is private to the scheduler; call them with its lock held.
+
+// Whether `time` lies more than kMaxLead after the end of the latest sample
+// of `other` that entered the graph. This is the one measure of being too far
+// ahead, both for a sample about to enter and for choosing a resume point.
+template <typename Stream>
+bool IsFarPast(ReferenceTime time, const Stream& other) {
+  return time - other.arrival_end > PresentationScheduler::kMaxLead;
+}
+
+// Whether `other` is known to be still playing from well before `time`.
+template <typename Stream>
+bool StillPlaysBefore(const Stream& other, ReferenceTime time) {
+  // An ended stream has nothing left to render; one that no sample has
+  // entered yet has no known place, so it cannot be called behind.
+  if (other.ended || !other.arrived) return false;
+  // The recorded end of a long sample is cut to kLongestSample. The sample
+  // may last well beyond it, with nothing more to render before `time`.
+  if (other.arrival_end - other.arrival >= PresentationScheduler::kLongestSample) return false;
+  return IsFarPast(time, other);
+}
+
+// The segment time at which the clock is to take over after free-running: the
+// latest position of the streams, leaving out each stream that is far ahead
+// of another one still playing. A stream gets there by ending with a long
+// sample, or when a pause lets its waiting sample through. If the clock
+// started from such a position, all that the other stream has yet to render
+// up to there would be overdue at once.
+//
+// This differs from Position(), which reports the latest time any stream
+// reached, however far behind the others are.
+template <typename Streams>
+ReferenceTime ResumePosition(const Streams& streams) {
+  ReferenceTime latest = 0;
+  for (const auto& stream : streams) {
+    const bool far_ahead =
+        std::any_of(streams.begin(), streams.end(), [&stream](const auto& other) {
+          return &other != &stream && StillPlaysBefore(other, stream.position);
+        });
+    if (!far_ahead) latest = std::max(latest, stream.position);
+  }
+  return latest;
+}
+
+}  // namespace
 
 PresentationScheduler::PresentationScheduler(std::function<void()> on_complete)
     : on_complete_(std::move(on_complete)), clock_(std::make_shared<SystemClock>()) {}
@@ -48,8 +97,9 @@
   MutexLock lock(&mutex_);
   if (state == state_) return;
   if (state_ == GraphState::kRunning) {
-    // Remember where the segment stands, so that Run resumes from there.
-    paused_time_ = free_running_ ? PositionLocked()
+    // Remember where the segment stands, so that Run resumes from there: the
+    // streams tell while they run free, the clock does in preview.
+    paused_time_ = free_running_ ? ResumePosition(streams_)
                                  : std::max<ReferenceTime>(0, clock_->GetTime() - base_time_);
   }
   if (state == GraphState::kRunning) base_time_ = clock_->GetTime() - paused_time_;
@@ -75,10 +125,11 @@
 void PresentationScheduler::SetFreeRunning(bool free_running) {
   MutexLock lock(&mutex_);
   if (free_running == free_running_) return;
-  // Back in preview, the clock takes over from where the media got to; the
-  // clock itself may have crept far behind while it was not waited on.
+  // Back in preview, the clock takes over from where the streams still playing
+  // got to, so that what they have yet to render is paced again; the clock
+  // itself may have crept far behind while it was not waited on.
   if (!free_running && state_ == GraphState::kRunning) {
-    base_time_ = clock_->GetTime() - PositionLocked();
+    base_time_ = clock_->GetTime() - ResumePosition(streams_);
   }
   free_running_ = free_running;
   WakeAllLocked();
@@ -108,6 +159,8 @@
   changed_.SignalAll();
   for (;;) {
     if (!streaming_) return Release::kFlushed;
+    // A pause lets the sample through even if it is far ahead of the other
+    // streams; ResumePosition() allows for that.
     if (state_ != GraphState::kRunning || !free_running_) return Release::kPresent;
     if (!MustWaitForOthersLocked(stream, start)) return Release::kFreeRun;
     changed_.Wait(&mutex_);
@@ -127,6 +180,9 @@
   if (WaitLocked(end, nullptr) == Release::kFlushed) return;
   Stream& ended = streams_[stream];
   ended.ended = true;
+  // While free-running nothing held this stream until `end`, which may lie far
+  // past the other streams after a long last sample; ResumePosition() then
+  // leaves it out.
   ended.position = std::max(ended.position, end);
   changed_.SignalAll();
   const bool all_ended =
@@ -148,7 +204,8 @@
     if (static_cast<int>(i) == stream) continue;
     const Stream& other = streams_[i];
     if (other.ended) continue;
-    if (!other.arrived || start - other.arrival_end > kMaxLead) return true;
+    // Until its first sample enters, the other stream could start anywhere.
+    if (!other.arrived || IsFarPast(start, other)) return true;
   }
   return false;
 }
